A grid column with no width of its own can come out too narrow for its dates and times. A full date and time has 19 characters but gets room for 18 average ones, so its last digits may be cut off. Date, time and date-time columns should start wide enough for their full text. The calculated width should also respect the column's own font when there is no grid.

When no width is set, `default_width` multiplies the count from `display_chars` by `averageCharWidth()`, compares the product with the title's width, and adds 8 pixels to the larger one. The count for `ftDateTime` is 18, while the suite writes such a value as dd/mm/yyyy followed by a space and hh:mm:ss, which is 19 characters. There is a second cause: the average character width covers the whole font, and in many proportional fonts it is smaller than the width of a digit. Dates and times consist mostly of digits, so even a correct count can underestimate them.

Take a fixed-pitch font of 8 pixels and a short title. A date-time column now gets 18 * 8 + 8 = 152 pixels, and its text needs 19 * 8 = 152, so no padding is left. With a proportional font whose average is 6, whose digits are 7 and whose separators are 4, the column gets 116 pixels, but the text takes 14 * 7 + 5 * 4 = 118 and is clipped. If the measured text also takes part in the comparison, the widths become 160 and 126. In the second font a date column goes from 68 to 72.

Raising 18 to 19 would cure only the fixed-pitch case, and the number appears to be the class library's own count, so I leave it and explain it in a comment. Instead I measure a sample value. I build it with `db::date_text`, `db::time_text` and `db::datetime_text`, the suite's own conversions, because a literal pattern here would duplicate the format and could drift from it. The sample time must not be midnight, since `datetime_text` omits the time part then. I take the larger of the measured width and the old estimate, so these columns can grow but do not shrink. Text and number fields have no single fixed text, so the measured width is 0 for them and the estimate decides as before.

The font choice in the same function has a related flaw. It calls `Font()` only when there is a grid and otherwise uses `QFont()`, so a font set on a column without a grid is ignored when the width is calculated. `Font()` returns the column's own font first and falls back to the default font when there is no grid, so calling it unconditionally is enough. The result for a column inside a grid does not change through this.

Some screens record `Width()` or copy it to another column with `set_Width`, so they will pick up the wider values for columns that have no width set; explicit widths are unaffected. A test should compare the default width of a date-time column with `horizontalAdvance` of a full non-midnight text plus 8, and do the same for a date and a time. It should also check that a column without a collection gets wider when a much larger font is set on it, using an empty caption so that the title does not decide the result.

@@ -35,8 +35,26 @@
     case ftFloat: return 12;
     case ftDate: return 10;
     case ftTime: return 8;
+    // One short of "dd/mm/yyyy hh:mm:ss": fixed_text_width() makes up for it.
     case ftDateTime: return 18;
     default: return 10;
+    }
+}
+
+// Pixels a date or time takes when written in full; 0 for the other types, whose text has no fixed
+// form. The sample is written by the suite's own conversions, so it follows their format.
+int fixed_text_width(const TField* f, const QFontMetrics& fm)
+{
+    if (!f)
+        return 0;
+    const QDate date(2000, 8, 28);
+    // Not midnight: a date and time at midnight is written without its time.
+    const QTime time(20, 38, 48);
+    switch (f->DataType()) {
+    case ftDate: return fm.horizontalAdvance(db::date_text(date));
+    case ftTime: return fm.horizontalAdvance(db::time_text(time));
+    case ftDateTime: return fm.horizontalAdvance(db::datetime_text(QDateTime(date, time)));
+    default: return 0;
     }
 }
 
@@ -74,9 +92,11 @@
 
 int TColumn::default_width() const
 {
-    const TRzDBGrid* grid = Grid();
-    const QFontMetrics fm(grid ? Font() : QFont());
-    const int text = display_chars(Field()) * fm.averageCharWidth();
+    const TField* field = Field();
+    // The column's own font counts with or without a grid.
+    const QFontMetrics fm(Font());
+    // Digits are often wider than the average character, so dates and times are measured as well.
+    const int text = std::max(display_chars(field) * fm.averageCharWidth(), fixed_text_width(field, fm));
     const int title = QFontMetrics(title_->Font()).horizontalAdvance(title_->Caption());
     // The wider of data and title wins, plus 8 pixels: 10 characters averaging 7 pixels against a
     // title of 90 give 98.
